Signal Specification picks the asserted output size by how its dimensions are written, not by their value. A workspace variable holding [2 3] therefore asserts one row of 2 instead of 2 rows and 3 columns, and a variable holding -1 asserts an empty signal instead of inheriting. Dimensions that have no value do not inherit either. The written form should no longer matter, and dimensions without a value should keep the input's size, with a warning in the conversion log. The generated compound should also show the resulting size when a workspace variable or missing value hides it.

The problem sits in the analysis of Signal Specification. It evaluates `dims`, but then reads the parameter text through `trimmed` and branches on the text: exactly "-1" passes the input's dimensions through, a first character of '[' leads to the bracketed cases, and everything else lands in the last branch. That last branch always sets one row whose width is element (1, 1) of the value. A workspace variable's name falls there whatever the variable holds.

Take D written as sz, with sz holding [2 3]. The text is neither "-1" nor does it start with a bracket, so the present code calls `setOutputDimensions` with `DimensionPair(1, 2)`. The 3 is silently dropped. Had the user typed [2 3] into the block, the same code would have given 2 rows and 3 columns. Blocks downstream are then probably sized for two elements while the wire carries six.

The second example is a variable n holding -1. The text is n, so the inherit branch is missed, and `sizeValue` turns -1 into 0. The output becomes 1 by 0, which is neither unknown nor a size a signal can have. The same happens to [-1], because the bracketed scalar case also goes through `sizeValue`. In both cases the user plainly asks for inheriting.

The third case is a value that cannot be worked out, for instance a name that no workspace defines. The result of `dims.evaluate(this)` is ignored today. In the plain branch `v` starts at 0 and probably stays there, which gives 1 by 0. In the bracketed branch the missing entries count as 0, which gives 0 by 0 if no value is stored. Neither is a useful answer, and nothing tells the user that the assertion was lost.

The existing comment claims that the written text must decide because brackets change the meaning. Checking the branches, I find that this does not hold. A plain 3 and a bracketed [3] both give 1 by 3, and a pair is recognisable from having two values. So the number of values and the values themselves are enough to tell the cases apart, and the text can leave the decision altogether.

I therefore put the decision into one function, `evaluateAssertedSize`, which returns an `AssertedSize`: a kind and, when the kind is `GIVEN`, the size. No value gives `NO_VALUE`, a single -1 gives `INHERITED`, any other single value gives one row of that width, and two or more values give rows and columns from the first two. The analysis then only has to choose between `setOutputDimensions` and `passThroughDimensions`.

An alternative would be to keep the text branches and substitute variables into the text before looking for a bracket. That would cover sz, but an expression such as 2*[1 2] would still be misread, since it starts with a digit and yields two values. The parser and evaluator already answer the question properly, and a second, weaker reading of the text beside them is what causes the trouble now.

For a missing value I choose the input's dimensions rather than unknown ones. The generated compound wires its input straight to its output, so the signal that really arrives downstream has the input's size. Passing that size through is the truthful answer, and when there is no input to read, `passThroughDimensions` itself reports unknown.

That fallback should not be silent. When the kind is `NO_VALUE`, generation writes a warning through `logBlockWarning`, which produces the usual line with type and position. I do not throw or count the block differently: the wire still works, and the block is already counted as partial because its properties are displayed but not enforced.

The compound should also help someone who opens it. The dimensions label shows the result of `parameterText`, in which workspace variables appear as native references starting with two colons. For sz that says nothing about the size that analysis used. So `assertedSizeText` gives one further label, "Asserted size: 2 by 3" for this example, "Asserted size: inherited" for n, and a text saying that the size is taken from the input when there is no value.

I keep that label away from blocks that do not need it. With D written as 5 or [2 3] there is no reference in the text and there is a value, so `assertedSizeText` returns an empty string and no label is made. The extra label goes at y 230, below the sampling mode at 200, and is created after the existing ones, so the order and positions of what is generated today stay as they are.

Several edge cases have to keep their results. 3.9 still gives a width of 3 through `sizeValue`, and a negative width other than -1 still gives 0. A -1 inside a pair still counts as 0, so [-1 3] remains 0 by 3. Three or more values still use only the first two, so [2 3 4] remains 2 by 3. The literal "-1" inherits as before, now because its value is -1 rather than because of its spelling.

Two details need care. Generation now evaluates `dims` as well, after `parse()`, because analysis returns early for a block without an output and may then have evaluated nothing. Analysis already repeats the evaluation on every run, so one more in the same scope should be harmless. Also, `trimmed` loses its only use in the analysis, so it goes, and the comments that describe the text as deciding go with it.

A test should pin the output dimensions for the written forms 5, [3], [2 3] and -1, to show that they do not move. Beside them it should use variables holding 5, [2 3] and -1, which must give 1 by 5, 2 by 3 and the input's size. An undefined name and an empty [] should both give the input's size, the warning and the extra label. A block with D as [2 3] should show that no extra label appears for a literal size.

@@ -1,5 +1,6 @@
 // Signal Specification: a pass-through compound showing the asserted
-// properties, whose analysis gives the asserted dimensions. Stop Simulation:
+// properties, whose analysis gives the asserted dimensions by their value,
+// however they are written. Stop Simulation:
 // per input element a comparison with zero that stops the run through the
 // native "stop".
 #include "mdlport/converters/converter_texts.h"
@@ -8,57 +9,70 @@
 
 namespace {
 
+// What the value of a "D" parameter says about the output.
+struct AssertedSize {
+    enum Kind {
+        INHERITED, // -1: the input's size
+        NO_VALUE,  // nothing to assert, so the input's size as well
+        GIVEN,     // the size below
+    };
+    Kind kind;
+    // Meaningful for GIVEN only.
+    DimensionPair size;
+};
+
 // The whole-number part of an asserted size; 0 (no element) for one no
 // signal can have.
 int sizeValue(double v) {
     // The range is tested before the cast, because converting a double that int cannot hold is
-    // undefined. 3.9 gives 3; -1 and a NaN, which fails both comparisons, give 0.
+    // undefined. 3.9 gives 3; -1 and a NaN, which fails both comparisons, give 0. A single -1
+    // means inheriting and is sorted out before by evaluateAssertedSize.
     return v >= 0 && v <= double(kMaxElements) ? int(v) : 0;
 }
 
-std::string trimmed(const std::string &s) {
-    // Text of blanks only has no first character to keep and yields an empty string; without that
-    // case substr would be given npos as its start and throw.
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+// Evaluates the dimensions in the scope and sorts them by their value alone, so that a workspace
+// variable asserts the same as its value typed into the block.
+AssertedSize evaluateAssertedSize(MExpression &dims, ModelItem *scope) {
+    // An undefined name, a text that is no expression and an empty matrix all end here.
+    if (!dims.evaluate(scope) || dims.valueCount() == 0)
+        return {AssertedSize::NO_VALUE, unknownDimensions};
+    if (dims.valueCount() == 1) {
+        double width = dims.values[0];
+        if (width == -1) return {AssertedSize::INHERITED, unknownDimensions};
+        // One number means a one-row signal, with or without brackets: 5 and [5] give 1 by 5.
+        return {AssertedSize::GIVEN, DimensionPair(1, sizeValue(width))};
+    }
+    // "[2 3]" asserts 2 rows and 3 columns; values after the second are not used.
+    return {AssertedSize::GIVEN, DimensionPair(sizeValue(dims.values[0]), sizeValue(dims.values[1]))};
+}
+
+// The label text that tells the size behind the written dimensions; empty when the written text
+// shows it already.
+std::string assertedSizeText(const AssertedSize &asserted, const std::string &written) {
+    if (asserted.kind == AssertedSize::NO_VALUE)
+        return "Asserted size: no value, taken from the input";
+    // Workspace variables stand in the written text as "::name", which hides their value.
+    if (written.find("::") == std::string::npos) return std::string();
+    if (asserted.kind == AssertedSize::INHERITED) return "Asserted size: inherited";
+    return textf("Asserted size: %d by %d", asserted.size.rows, asserted.size.columns);
 }
 
 // The asserted size has effect only in analysis, through the output dimensions it reports. The
-// generated compound is a plain wire with the properties written on labels.
+// generated compound is a plain wire with the properties written on labels, and with the size
+// itself on one more label where the written dimensions do not show it.
 class SignalSpecificationConverter : public LeafBlockConverter {
   public:
     void analyse(int, int) override {
         ++analysisCount;
         parse();
         if (ports[P_OUT] == 0) return;
-        // The element values read below exist only after this evaluation.
-        dims.evaluate(this);
-        // The written text decides the case, not the value, because brackets change the meaning of
-        // a single number's neighbours and "-1" stands for inheriting.
-        std::string text = trimmed(settingText(*this, "D", "-1"));
-        auto whole = [&](int row, int column) {
-            double v = 0;
-            dims.elementValue(row, column, v);
-            return sizeValue(v);
-        };
-        if (text == "-1") {
+        AssertedSize asserted = evaluateAssertedSize(dims, this);
+        // Without a size of its own the block is the wire that generate makes of it, so the
+        // output has the input's dimensions.
+        if (asserted.kind == AssertedSize::GIVEN)
+            setOutputDimensions(*this, asserted.size);
+        else
             passThroughDimensions(*this);
-        } else if (!text.empty() && text[0] == '[') {
-            // "[3]" evaluates to a scalar and asserts one row of 3, while "[2 3]" asserts 2 rows
-            // and 3 columns.
-            if (dims.analysedDimensions.isScalar()) {
-                setOutputDimensions(*this, DimensionPair(1, whole(1, 1)));
-            } else {
-                // A missing entry counts as 0, so a short or empty vector never reads past the
-                // stored values.
-                int first = dims.values.size() > 0 ? sizeValue(dims.values[0]) : 0;
-                int second = dims.values.size() > 1 ? sizeValue(dims.values[1]) : 0;
-                setOutputDimensions(*this, DimensionPair(first, second));
-            }
-        } else {
-            // A plain number or a variable name means a one-row signal: 5 gives 1 by 5.
-            setOutputDimensions(*this, DimensionPair(1, whole(1, 1)));
-        }
     }
 
     void generate() override {
@@ -66,7 +80,10 @@
         FilterStatusAccess().countPartial();
         parse();
         const char *error = "Signal Specification";
+        // Evaluated here again, since the analysis of a block without an output stops before it.
+        AssertedSize asserted = evaluateAssertedSize(dims, this);
         std::string d = parameterText(*this, "D", "-1"), ts = parameterText(*this, "Ts", "-1");
+        std::string sizeText = assertedSizeText(asserted, d);
         std::string type = settingText(*this, "DataType", "auto"),
                     signal = settingText(*this, "SignalType", "auto"),
                     mode = settingText(*this, "SamplingMode", "auto");
@@ -80,6 +97,10 @@
         makeLabelNode(100, 140, textf("Data type: %s", type.c_str()).c_str(), error, c);
         makeLabelNode(100, 170, textf("Signal type: %s", signal.c_str()).c_str(), error, c);
         makeLabelNode(100, 200, textf("Sampling mode: %s", mode.c_str()).c_str(), error, c);
+        if (!sizeText.empty()) makeLabelNode(100, 230, sizeText.c_str(), error, c);
+        // The assertion is lost in this case, which the wire alone would not tell.
+        if (asserted.kind == AssertedSize::NO_VALUE)
+            logBlockWarning(*this, error, "has dimensions without a value, the input's are kept");
         ConversionLog().writeFormat(" - empty at (%d, %d) while generating %s\r\n", x, y, error);
         placeCompoundNode(c, x, y, 1, 1);
         nativeBlock = c;
